The arena store scenario checks the terminal's cash only after all three purchases, so wrong prices that still add up to 270 would pass unnoticed. The second attempt at the Colt is made while the support tab is selected, so it says little about the cash. Check the cash left after each purchase, and check that a refused gun costs nothing, also when it is tried from the weapons tab with the remaining money.

The scenario buys pistol rounds, a pistol and a sector pass, then reads `MoneyNCache/D` once and expects "$45". The message on that check gives the sum, 315 - 20 - 150 - 100, but only the total is verified. Suppose the rounds cost 150 and the pistol 20. The present lines still end at "$45" and pass, although both prices are wrong. With a check after each sale, the rounds would leave "$165" where "$295" is expected, and the scenario would fail at that item.

The refusals have a similar gap. `Tap` returns false when the button did not click, and that result is all the present lines look at. The first refusal never confirms that the cash stays put at that moment. The second comes right after `SupportTab` and `SupportStore/Sector2`, so the weapon store is probably hidden by then. A false result there can simply mean that the button cannot be reached, whatever the player can afford.

I put the two kinds of expectation into small fixture helpers. `ExpectSold` taps an item and compares the shown cash with the amount that should be left. `ExpectRefused` reads the cash first, expects the tap to fail and expects the same text afterwards. I pass the remaining cash as the text the player sees, rather than parsing the number and subtracting a price. That needs no parsing, matches how the scenario already checks money, and makes the expected sequence "$295", "$145", "$45" easy to follow. Both helpers add the item path to their failure messages, because a failure inside a helper would otherwise not say which item was involved.

The refusal from the support tab stays as it is, since it is still a valid check. After it, the player goes back to `WeaponsTab` and tries the Colt again with $45. The Colt costs 400 and was already refused with $315, so it must be refused here too, and the cash must still read "$45". I also check that slot 2 still holds "USP Tactical(Clone)", because a purchase that replaced the pistol without charging for it would not show in the cash. I do not try to buy the pistol or the rounds a second time: what the store does with an owned gun or a full supply of rounds is a separate question, and these lines do not settle it.

The new expectations depend on the terminal refreshing its cash text as soon as a sale is made. The present check already reads "$45" straight after the tap on the pass, so the other two sales probably behave the same way. The final "$45" is still pinned, now through `ExpectSold`, and the checks on rounds, current weapon and weapon name stay in place. The scenario then closes the terminal from the weapons tab instead of the support tab, which should make no difference to `CloseButton`.

@@ -39,6 +39,17 @@
         }
         return "<no arena log line>";
     }
+    // A tap on an item the cash covers; the terminal then shows what is left.
+    static void ExpectSold(const std::string& path, const std::string& cashLeft) {
+        EXPECT_TRUE(Tap(path)) << path << " is not sold";
+        EXPECT_EQ(TextOf("MoneyNCache/D"), cashLeft) << "after buying " << path;
+    }
+    // A tap on an item the cash does not cover; it takes no money.
+    static void ExpectRefused(const std::string& path) {
+        const std::string cash = TextOf("MoneyNCache/D");
+        EXPECT_FALSE(Tap(path)) << path << " is sold for " << cash;
+        EXPECT_EQ(TextOf("MoneyNCache/D"), cash) << "after the refusal of " << path;
+    }
     // The player steps up to an object and presses the action button once its prompt shows.
     void UseWhatIsAt(const Vector3& at, const std::string& prompt) {
         LevelControl::player->transform()->SetPosition(at);
@@ -76,20 +87,23 @@
     Frames(60);
     EXPECT_NEAR(Time::time() - before, 0.01f, 0.001f) << "a second of play is a hundredth of game time";
 
-    EXPECT_FALSE(Tap("WeaponStore/Weapon2")) << "the Colt costs 400";
+    ExpectRefused("WeaponStore/Weapon2");  // the Colt costs 400
     EXPECT_TRUE(Tap("AmmoTab"));
     EXPECT_TRUE(ArenaStore::ammoStore->gameObject()->activeSelf());
     const int rounds = wc->mm42;
-    EXPECT_TRUE(Tap("AmmoStore/PistolRounds"));
+    ExpectSold("AmmoStore/PistolRounds", "$295");  // 315 - 20
     EXPECT_EQ(wc->mm42, std::min(rounds + 30, Exp::maxPR));
     EXPECT_TRUE(Tap("WeaponsTab"));
-    EXPECT_TRUE(Tap("WeaponStore/Weapon1"));
+    ExpectSold("WeaponStore/Weapon1", "$145");  // 295 - 150
     EXPECT_EQ(wc->currentWeapon, 2);
     EXPECT_EQ(wc->weapons[2]->gameObject()->name(), "USP Tactical(Clone)");
     EXPECT_TRUE(Tap("SupportTab"));
-    EXPECT_TRUE(Tap("SupportStore/Sector2"));
-    EXPECT_EQ(TextOf("MoneyNCache/D"), "$45") << "315 - 20 - 150 - 100";
+    ExpectSold("SupportStore/Sector2", "$45");  // 145 - 100
     EXPECT_FALSE(Tap("WeaponStore/Weapon2"));
+    // Nor is the Colt sold from its own tab for what is left; the bought pistol stays.
+    EXPECT_TRUE(Tap("WeaponsTab"));
+    ExpectRefused("WeaponStore/Weapon2");
+    EXPECT_EQ(wc->weapons[2]->gameObject()->name(), "USP Tactical(Clone)");
 
     EXPECT_TRUE(Tap("CloseButton"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
